The object-menu tests check how ids are marked but say little about the menus stored under those ids. A menu lost while the tables grow would go unnoticed, as would tables damaged by a growth that runs out of memory. The object pop-up menus 64, 72 and 82 are not tested as menus made on first use, and emptying them with the list is checked for 72 only. Please cover these cases, along with lookups just outside the tables, because a lost menu breaks a control's pop-up without any id looking wrong.

The id tests follow one of the two tables closely. They hand out ids up to 999, check that `gCurrNumMenus` is 1000, take one more id and check that the length is 1500. The one check on preserved content is that `MenuIDKind(999)` is still `kMenuKindUnique`. That is the mark of the id. The menu stored for an id lives in the other table, which is read through `GetMenuByID`, and the growth test never reads it.

A concrete failure shows the gap. Suppose the growth copied the marks but left the new table of menus blank. Under the present lines `UniqueMenuID()` gives 1000, `gCurrNumMenus` gives 1500 and the mark of 999 is right, so everything passes. With a menu stored under 999 before the growth, `GetMenuByID(999)` would give null where the test expects `last`, and the test fails as it should.

I store two menus, under 124 and 999. Id 999 is the last entry of the tables at their first length, so it catches a copy that stops one short, and 124 is the first run-time id. After the growth, id 1000 is marked but nobody has stored a menu for it, so `GetMenuByID(1000)` must be null. That check pins down that the entries gained by the growth start out empty instead of holding whatever the memory contained.

The length of 1500 also gives a natural upper boundary. The present lines already show that `AllocSpecificMenuID` refuses 1500. The contracts of `MenuIDKind` and `GetMenuByID` promise 0 and null outside the tables, so I ask both about 1500 and about -1. The value -1 is worth including because it is what `AllocMenuID` returns when the tables cannot grow, so a careless caller could pass it straight on to a lookup.

That failure needs a case of its own. The memory manager has a seam for it: `MMInjectAllocFailure` makes the nth allocation fail, and `MMInjectedAllocFailureHappened` tells whether the failure was met. The growth has two tables to enlarge, so failing the first allocation alone would leave out the more delicate situation, in which one table has already been enlarged and the other cannot be. I therefore fail each allocation in turn until a run of `UniqueMenuID()` meets no failure.

After every failed run the id must be -1, the length must still be `kMenuTableFirst`, and both the mark and the menu of 999 must be intact. The run that meets no failure must then return 1000 with a length of 1500, which shows that the earlier failures did no lasting harm. I disarm the injector straight after each call, so that the checks and the later tests do not meet it, and I clear the recorded memory-full condition after the loop.

The loop needs two safeguards. It stops after ten failures, so a growth that never succeeds ends in a failed check on the id instead of a hang. It also requires at least one failure to have been met, because otherwise the test would pass without having exercised anything. I do not fix the number of allocations, since that is an implementation detail. Both memory zones are armed for the same reason, and counting is limited to the current thread so that allocations elsewhere cannot shift the count.

The second gap is the object pop-up menus. The present check stores a menu of the test's own as `kMenuObjOperate`, clears the list and finds that menu empty. Ids 64 and 82 get no such check there. If `ClearObjMenuList` forgot `kMenuObjThird`, that check would still pass, because it looks at 72 alone. In the new test the menu made for 82 would still count 1 item after the clear where 0 is expected.

The new test gets each of the three menus through `FixedMenu`. On first use the result must be an empty list menu with the requested id, and it must be the menu that `GetMenuByID` then returns. A second `FixedMenu` call must return the same handle. Each menu then receives one item with its own object and code, so id 64 maps back to object 1064 and code 2064, while 82 maps back to 1082 and 2082. Distinct values expose a mix-up between the three menus, which equal values would hide.

After the clear, the list has no entries, the same three choices no longer map, and the three menus are empty but still the ones the table holds. I want that last part explicit, because a clear that replaced the menus would also leave empty menus behind, while anyone still holding the old handle would be using a stale one. In the existing test I also check that `FixedMenu` returns a menu already stored under 72, so that "made on first use" cannot turn into making a second one.

Ownership needs some care. Freeing the tables does not dispose of the menus in them, so a menu made by `FixedMenu` would outlive its test. A small fixture helper, `MakeFixed`, checks that nothing is stored under the id yet, makes the menu and adds it to `menus_`, the vector in which `Make` already keeps its menus. The alternative is to dispose of the menus at the end of the test body, but an `ASSERT` that returns early would skip that step.

I leave the radix and path validity menus out. They are loaded from the application's string lists, so testing them depends on resources that this test program probably does not open. I keep the present checks as they stand and extend the opening comment to name the new cases. All the new expectations come from the documented contracts of the menu and memory routines, so the tests need no change to the program.

@@ -1,5 +1,7 @@
 // Tests of menu ids and the object-menu list: ids handed out from 124 with
-// the tables growing past their 1000 entries, fixed ids refused, items
+// the tables growing past their 1000 entries (or kept as they are when they
+// cannot grow), fixed ids refused, menus stored by id, the object pop-up
+// menus made on first use and emptied with the list, items
 // recorded at their positions and mapped back to their objects and codes,
 // sub-menus copied when they are already in the list and the copies
 // disposed of with it, and the menu utilities.
@@ -55,6 +57,14 @@
         menus_.push_back(m);
         for (const std::string &n : names) EXPECT_EQ(MInsertLItem(m, P(n).data(), nullptr, 0, nullptr, 0, -1, 0), 0);
         return m;
+    }
+    // The fixed menu id, made by this first use. The tables do not dispose of
+    // the menus in them, so the fixture does.
+    MenuHandle MakeFixed(int32 id) {
+        EXPECT_EQ(GetMenuByID(id), nullptr) << id;
+        MenuHandle fixed = FixedMenu(id);
+        if (fixed) menus_.push_back(fixed);
+        return fixed;
     }
 
     FakeFontManager fonts_;
@@ -71,18 +81,84 @@
     // Every id to 999 handed out: the next grows both tables by 500.
     for (int32 id = 126; id < 1000; id++) ASSERT_EQ(UniqueMenuID(), id);
     EXPECT_EQ(gCurrNumMenus, 1000);
+    MenuHandle first = Make(124, {}), last = Make(999, {});
+    SetMenuByID(124, first);
+    SetMenuByID(999, last);
     EXPECT_EQ(UniqueMenuID(), 1000);
     EXPECT_EQ(gCurrNumMenus, 1500);
     EXPECT_EQ(MenuIDKind(999), kMenuKindUnique) << "the old marks were copied";
+    EXPECT_EQ(GetMenuByID(124), first) << "the old menus were copied";
+    EXPECT_EQ(GetMenuByID(999), last);
+    EXPECT_EQ(GetMenuByID(1000), nullptr) << "marked, but no menu stored";
     EXPECT_EQ(UniqueMenuID(), 1001);
     // Specific ids.
     EXPECT_EQ(AllocSpecificMenuID(1200, kMenuKindBrowser), 0);
     EXPECT_EQ(AllocSpecificMenuID(1200, kMenuKindBrowser), 1) << "in use";
     EXPECT_EQ(AllocSpecificMenuID(1500, kMenuKindBrowser), 1) << "beyond the tables";
+    for (int32 outside : {-1, 1500}) {
+        EXPECT_EQ(MenuIDKind(outside), 0) << outside;
+        EXPECT_EQ(GetMenuByID(outside), nullptr) << outside;
+    }
     // Fixed ids are never released.
     ASSERT_EQ(AllocSpecificMenuID(100, kMenuKindKeep), 0);
     ReleaseMenuID(100);
     EXPECT_EQ(MenuIDKind(100), kMenuKindKeep);
+}
+
+TEST_F(ObjMenuTest, TablesThatCannotGrowStayAsTheyAre) {
+    for (int32 n = kFirstFreeMenuID; n < kMenuTableFirst; n++) ASSERT_EQ(UniqueMenuID(), n);
+    MenuHandle menu = Make(999, {});
+    SetMenuByID(999, menu);
+    // Each allocation of the growth fails in turn, until a run meets no failure.
+    int32 failures = 0, id = -1;
+    while (failures < 10) {
+        MMInjectAllocFailure(kMMZoneAZ | kMMZoneDS | kMMInjectThisThread, failures + 1);
+        id = UniqueMenuID();
+        const bool failed = MMInjectedAllocFailureHappened();
+        MMInjectAllocFailure(0, 0);
+        if (!failed) break;
+        failures++;
+        EXPECT_EQ(id, -1) << "allocation " << failures;
+        EXPECT_EQ(gCurrNumMenus, kMenuTableFirst) << "allocation " << failures;
+        EXPECT_EQ(MenuIDKind(999), kMenuKindUnique) << "allocation " << failures;
+        EXPECT_EQ(GetMenuByID(999), menu) << "allocation " << failures;
+    }
+    MMClearMemFullInfo();
+    EXPECT_GT(failures, 0) << "growing allocates";
+    EXPECT_EQ(id, 1000) << "with memory again the tables grow";
+    EXPECT_EQ(gCurrNumMenus, 1500);
+    EXPECT_EQ(GetMenuByID(999), menu);
+}
+
+TEST_F(ObjMenuTest, TheObjectPopUpMenusAreMadeOnceAndEmptiedWithTheList) {
+    const int32 ids[] = {kMenuObjEdit, kMenuObjOperate, kMenuObjThird};
+    std::vector<MenuHandle> popUps;
+    for (int32 id : ids) {
+        MenuHandle menu = MakeFixed(id);
+        ASSERT_NE(menu, nullptr) << id;
+        EXPECT_TRUE(IsListMenu(menu)) << id;
+        EXPECT_EQ(MGetMenuID(menu), id);
+        EXPECT_EQ(MCountItems(menu), 0) << id;
+        EXPECT_EQ(GetMenuByID(id), menu) << id;
+        EXPECT_EQ(FixedMenu(id), menu) << id << " is made once";
+        EXPECT_EQ(InsertObjMenuItem(id + 1000, menu, P("item").data(), id + 2000, -1), 1) << id;
+        popUps.push_back(menu);
+    }
+    EXPECT_EQ(ObjMenuListCount(), 3);
+    for (int32 id : ids) {
+        int32 object = 0, menuID = id, item = 1;
+        EXPECT_EQ(MapObjMenuIds(&object, &menuID, &item), 1) << id;
+        EXPECT_EQ(object, id + 1000);
+        EXPECT_EQ(item, id + 2000);
+    }
+    ClearObjMenuList();
+    EXPECT_EQ(ObjMenuListCount(), 0);
+    for (size_t i = 0; i < popUps.size(); i++) {
+        EXPECT_EQ(MCountItems(popUps[i]), 0) << ids[i];
+        EXPECT_EQ(FixedMenu(ids[i]), popUps[i]) << ids[i] << " is emptied, not replaced";
+        int32 object = 0, menuID = ids[i], item = 1;
+        EXPECT_EQ(MapObjMenuIds(&object, &menuID, &item), 0) << ids[i];
+    }
 }
 
 TEST_F(ObjMenuTest, ItemsAreRecordedWhereTheyGoAndMapBackToTheirObjects) {
@@ -110,6 +186,7 @@
     EXPECT_EQ(MapObjMenuIds(&object, &id, &item), 0) << "a menu the list does not know";
     // Clearing forgets them and empties the object pop-up menus.
     SetMenuByID(kMenuObjOperate, menu);
+    EXPECT_EQ(FixedMenu(kMenuObjOperate), menu) << "a stored menu is used, none is made";
     ClearObjMenuList();
     EXPECT_EQ(ObjMenuListCount(), 0);
     EXPECT_EQ(MCountItems(menu), 0);
